The special-picture offer test can give a misleading verdict. When a step on the way to the offer fails, the test carries on and may crash on a missing picture list instead of stopping at that step. Its proof that a watched video unlocks the picture "for good" is a text search that a name in any list of the progress record would satisfy, and the skipped case checks neither the stored record nor the analytics event. Make a failed step end the test there, and make both cases check the stored special pictures and the reported event.

The trouble starts with how googletest handles a fatal assertion inside a helper. An `ASSERT_TRUE` that fails in a void function returns from that function only, and the caller goes on with its next line. `OpenOffer` is such a helper, and so is `Tap`, which the panel fixture defines with two `ASSERT_TRUE` checks. At the moment each of them is called as a plain statement, so a failed tap or an offer that does not appear is recorded, but nothing stops the test body.

What happens next depends on which step failed. Suppose the tap on `Canvas/homePanel/safeArea/playBtn` fails because that button is hidden. The loop in `OpenOffer` still tries the other two paths, then the lock, and then returns to the test. The next line dereferences `InModeContent::instance()->topic()->puzzleItem[0]`. The picture list is only made when the topic menu first needs it, so `instance()` is null there and the process probably crashes. The crash then distracts from the useful message already printed, which is the path that could not be tapped.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, in `OpenOffer` and in the test body. In the same example the first failed tap now makes `OpenOffer` return, and the wrapper around `OpenOffer` ends the test before anything touches the list. Checking `HasFatalFailure()` after each call would do the same with an extra branch every time, while having the helpers return a bool would mean changing `Tap`, which belongs to the fixture that other panel tests probably share. The macro keeps the change in this test.

Even when every tap succeeds, the line that reads the name trusts three things: that the list exists, that it has a topic, and that the topic has a first picture. I assert each of them first. For the last one I use `RecordName(0)`, which is documented to be empty when the topic has no such picture. I still take `name` from the board sprite directly, because that keeps the expected value independent of the method the production code probably uses to pass the name to the offer.

The second weakness is the persistence check in the watched case. It looks for the quoted name anywhere in the stored text of `Const::ITEM_STORAGE`, but that record also holds `sbsItems` and `hsItems`. For a picture named `cat`, a stored text with `"sbsItems":["cat"]` and an empty `specialItems` satisfies the search, although the picture would be locked again after a restart. The preceding `Unlocked(name)` wait does not cover this, since it reads the list in memory.

I want the check to read the record the way the game does, so the new helper empties the special list in memory, calls `GetItem` for the progress key and counts the name in the list that comes back. In the `cat` example it returns 0 and the check fails, while a correctly saved unlock gives 1. Emptying the list first matters because `GetItem` writes the record in memory when nothing is stored. Without that step a missing save could be repaired by the check itself. Picking `specialItems` out of the JSON text by hand would also work, but it would tie the test to the exact layout of the text. I keep the existing text search next to the new check.

The skipped case has a gap of its own. It confirms that the picture is not unlocked in memory, that the offer stays up and that the lock is still there after going back, yet it would pass if the skipped video had written the unlock to the store or sent `Open_Special_` plus the name. `OpenSpecialPanel` promises that a video closed early changes nothing, so both belong in the expectations. The stored count must be 0. For the event I compare with a count taken before the video, so that the expectation does not depend on whether the analytics log starts empty.

I also check the moment between the two outcomes. Once the ad is on screen, neither case has earned anything yet, so the picture must still be locked and no event may have been sent. Otherwise an unlock granted on showing the video would go unnoticed in the watched case, where `Until` would simply succeed at once.

One ordering constraint comes with the helper: it replaces the special list in memory, so a check on progress made after it would see the reloaded list rather than the one the panel changed. I therefore call it last in both cases, after the checks on screens and on the lock, and the comment above it says so. The watched case keeps its expectation of exactly one event and only reuses the name now held in `event`.

@@ -31,10 +31,10 @@
         for (const char* path :
              {"Canvas/homePanel/safeArea/playBtn", "Canvas/mode/safeArea/rightMode",
               "Canvas/topicMenu/safeArea/topics/content/topic1"}) {
-            Tap(path);
+            ASSERT_NO_FATAL_FAILURE(Tap(path));
             harness.StepFrames(2);
         }
-        Tap(kEntry + "/lockBtn");
+        ASSERT_NO_FATAL_FAILURE(Tap(kEntry + "/lockBtn"));
         harness.StepFrames(2);
         ASSERT_TRUE(Shown("Canvas/OpenSpecialPanel"));
     }
@@ -42,16 +42,33 @@
         const auto& special = Progress().SpecialItems();
         return std::find(special.begin(), special.end(), name) != special.end();
     }
+    // How many times the stored progress record lists a special picture. The list in memory is
+    // emptied and read back from the store, as after a restart, so a test calls this last.
+    static int TimesStored(const std::string& name) {
+        Progress().SpecialItems().clear();
+        Data().GetItem(Const::ITEM_STORAGE);
+        const auto& special = Progress().SpecialItems();
+        return static_cast<int>(std::count(special.begin(), special.end(), name));
+    }
 };
 
 TEST_P(OpenSpecialPanelTest, VideoUnlocksThePictureOnlyWhenWatchedToTheEnd) {
-    OpenOffer();
+    ASSERT_NO_FATAL_FAILURE(OpenOffer());
+    InModeContent* list = InModeContent::instance();
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(list->topic() != nullptr);
+    ASSERT_FALSE(list->RecordName(0).empty());
     // Progress names a picture by its board sprite, whatever drawing the entry shows.
-    const std::string name = InModeContent::instance()->topic()->puzzleItem[0]->sprite.name;
+    const std::string name = list->topic()->puzzleItem[0]->sprite.name;
+    const std::string event = "Open_Special_" + name;
+    const int eventsBefore = EventCount(event);
     ASSERT_FALSE(Unlocked(name));
     ASSERT_TRUE(VideoReady());
-    Tap("Canvas/OpenSpecialPanel/watchAdsBtn");
+    ASSERT_NO_FATAL_FAILURE(Tap("Canvas/OpenSpecialPanel/watchAdsBtn"));
     ASSERT_TRUE(AdShown());
+    // A video that is only on screen has earned nothing yet.
+    EXPECT_FALSE(Unlocked(name));
+    EXPECT_EQ(EventCount(event), eventsBefore);
     if (!GetParam().watchedToTheEnd) {
         ASSERT_TRUE(Presenter().Skip());
         ASSERT_TRUE(Until([this] { return !Presenter().CurrentFullScreen().has_value(); }));
@@ -59,21 +76,26 @@
         EXPECT_FALSE(Unlocked(name));
         EXPECT_TRUE(Shown("Canvas/OpenSpecialPanel"));
         EXPECT_FALSE(Shown("Canvas/RewardPanel"));
-        Tap("Canvas/OpenSpecialPanel/backBtn");
+        ASSERT_NO_FATAL_FAILURE(Tap("Canvas/OpenSpecialPanel/backBtn"));
         harness.StepFrames(2);
         EXPECT_TRUE(Shown(kEntry + "/lockBtn"));
+        EXPECT_EQ(EventCount(event), eventsBefore);
+        // Nothing was stored either: the picture is still locked after a restart.
+        EXPECT_EQ(TimesStored(name), 0);
         return;
     }
     ASSERT_TRUE(Presenter().Complete());
     ASSERT_TRUE(Until([&] { return Unlocked(name); }));
     harness.StepFrames(2);
     EXPECT_NE(Stored(Const::ITEM_STORAGE).find("\"" + name + "\""), std::string::npos);
-    EXPECT_EQ(EventCount("Open_Special_" + name), 1);
+    EXPECT_EQ(EventCount(event), 1);
     EXPECT_TRUE(Shown("Canvas/RewardPanel"));
     EXPECT_FALSE(Shown("Canvas/OpenSpecialPanel"));
     EXPECT_EQ(Navigator().Current(), InModeContent::instance()->gameObject());
     EXPECT_TRUE(Shown("Canvas/inModeContent"));
     EXPECT_FALSE(Shown(kEntry + "/lockBtn"));
+    // For good: the stored record lists it once among the special pictures.
+    EXPECT_EQ(TimesStored(name), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Videos, OpenSpecialPanelTest,
